The bad-bytes test for the video player checks the error and that the player has stopped, but not what is left on screen. It says frames before a part-way failure play, yet asserts nothing about them. It also doesn't check whether the texture survives the failure or whether Stop drops it. No test gives a failed player another clip, although falling back to a good video is what a game would do next. Please cover what a failure leaves behind for each bad-bytes case, and recovery with a readable clip after a header failure and after a part-way failure.

BadBytesRaiseOneErrorNamingWhatWentWrong runs a table of bad clips through one loop. For each clip it expects a single error with the right message, a player that is neither playing nor prepared, no loop event, and no second error after five more frames. That covers the error itself well, but it treats a clip that fails at byte 200 exactly like one that fails at byte 12000. These are different situations for whoever shows the picture: the first never has one, while the second has been playing for a while.

The gap is easiest to see in the comment above the stepping loop, which says that part-way the frames before the failure play on the clock. No assertion backs that up. With LimitedFixture(12000), a player that threw away its queued frames as soon as the worker failed would still give errors equal to 1, the message ending in byte 12000, and false for both isPlaying and isPrepared. The test would pass although the comment was wrong. The player's header also promises that the texture keeps the last frame shown after a failure and that Stop drops it, and this test checks neither half.

I want the table to carry the difference, so Case gets a field, opens, which says whether the container opens before the failure. It defaults to false, which suits the picture, the missing bytes and the header failure, and only the part-way entry sets it to true. The alternative is to derive the expectation from what the player reports, for instance by requiring a texture whenever a frame was shown. That would accept a part-way clip that never showed anything, so the expected outcome has to be stated per case.

With the field in place, the 12000 case must give prepared equal to 1, at least one frame shown and a texture that is still there five frames after the error. The 200 case must give prepared equal to 0, no frame shown and a null texture. In both cases Stop must leave the texture null and the error count at 1. The last check matters because stopping a player that has already failed is ordinary clean-up, and it should not report the failure again.

I record whether a frame was shown inside the stepping loop, after each step, rather than reading frame() once the error has arrived. The header describes frame() as the index of the frame shown, but it makes no explicit promise about its value after a failure, whereas it does make one about the texture. Watching during playback tests what the comment claims and does not fix a detail that nobody has promised. I also leave the exact number of frames open, since it depends on how the decoder buffers the bytes it gets.

Recovery deserves a test of its own, because its subject is the next clip and not the error. AfterAFailureAnotherClipPlays uses limits 200 and 12000, so the player is reused once from a state where nothing was prepared and once from a state where it probably still holds a texture and a frame index. After the error it receives the whole fixture through FromFile and Play. The wait requires isPrepared together with frame() equal to 0, because an index left over from the failed clip must not satisfy it alone.

In that test the prepared count must rise by exactly one, from 0 to 1 for the header failure and from 1 to 2 for the part-way failure, and the error count must stay at 1. I do not play the good clip to its end. Playing to the end belongs to ordinary playback, and the first frame already proves that a new decode has started and reached the screen. It also keeps the test independent of the sound, which this world never renders unless asked.

The good clip is still being decoded when each world goes away, so the test finishes by waiting for the workers with WaitForWorkers and kWait, as the stall tests do after opening their gate. Both additions follow behaviour that the player's header documents, so I expect no change to the player itself. The comment at the top of the test file summarises what is covered, so it also needs to mention the kept picture and the recovery.

@@ -1,7 +1,9 @@
 // The player when the bytes go wrong: a file that is no video, a reader that
 // fails at the start or part-way, and a reader that stalls. Errors arrive
-// once as an event naming what went wrong; a stalled reader leaves the
-// player unprepared and silent, and stopping or destroying it never waits.
+// once as an event naming what went wrong; the picture shown before one stays
+// until Stop, and the player can play another clip afterwards. A stalled
+// reader leaves the player unprepared and silent, and stopping or destroying
+// it never waits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using kemu::test::TestDataPath;
 using kemu::test::TestWorld;
+using video_test::FixturePath;
 using video_test::LimitedFixture;
 using video_test::PlayerEvents;
 using video_test::ReadGate;
@@ -36,6 +39,7 @@
     const char* what;
     std::shared_ptr<const VideoClip> clip;
     const char* message;
+    bool opens = false;  // the container opens and frames show before the failure
   };
   const Case cases[] = {
       {"a picture", FileAsClip(TestDataPath("documents/pixel.png"), "pixel"),
@@ -43,7 +47,8 @@
       {"no bytes at all", VideoClip::WithReader([] { return nullptr; }, {}, "nada"),
        "Cannot play \"nada\": its bytes cannot be opened"},
       {"failing in the header", LimitedFixture(200), "Cannot play \"paisaje_limitado\": reading failed at byte 200"},
-      {"failing part-way", LimitedFixture(12000), "Cannot play \"paisaje_limitado\": reading failed at byte 12000"},
+      {"failing part-way", LimitedFixture(12000), "Cannot play \"paisaje_limitado\": reading failed at byte 12000",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +58,11 @@
     player->setClip(c.clip);
     player->Play();
     // Part-way, the frames before the failure play on the clock.
+    bool shown = false;
     for (int i = 0; i < 200 && events.errors == 0; ++i) {
       player->WaitForDecoder(1, kWait);
       w.Step(0.1);
+      shown = shown || player->frame() >= 0;
     }
     EXPECT_EQ(events.errors, 1);
     EXPECT_NE(events.lastError.find(c.message), std::string::npos) << events.lastError;
@@ -64,7 +71,44 @@
     EXPECT_EQ(events.loops, 0);
     w.StepFrames(5);
     EXPECT_EQ(events.errors, 1);
+    // What was shown stays through the failure, until Stop.
+    EXPECT_EQ(events.prepared, c.opens ? 1 : 0);
+    EXPECT_EQ(shown, c.opens);
+    EXPECT_EQ(player->texture() != nullptr, c.opens);
+    player->Stop();
+    EXPECT_EQ(player->texture(), nullptr);
+    EXPECT_EQ(events.errors, 1);
   }
+}
+
+// A failure does not wear the player out: given a clip it can read, it plays,
+// whether the failed one had shown a picture or not.
+TEST(VideoPlayerFailureTest, AfterAFailureAnotherClipPlays) {
+  const auto whole = VideoClip::FromFile(FixturePath());
+  ASSERT_NE(whole, nullptr);
+  for (const std::int64_t limit : {200, 12000}) {
+    SCOPED_TRACE(limit);
+    TestWorld w;
+    auto* player = w.engine().CreateObject("pantalla")->AddComponent<VideoPlayer>();
+    PlayerEvents events(*player);
+    player->setClip(LimitedFixture(limit));
+    player->Play();
+    const auto failed = [&] {
+      player->WaitForDecoder(1, kWait);
+      return events.errors > 0;
+    };
+    ASSERT_TRUE(w.StepUntil(failed, 200, 0.1));
+    const int preparedBefore = events.prepared;
+
+    player->setClip(whole);
+    player->Play();
+    ASSERT_TRUE(StepUntilDecoded(w, *player, [&] { return player->isPrepared() && player->frame() == 0; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NE(player->texture(), nullptr);
+    EXPECT_EQ(events.prepared, preparedBefore + 1);
+    EXPECT_EQ(events.errors, 1);
+  }
+  EXPECT_TRUE(VideoSession::WaitForWorkers(kWait));
 }
 
 TEST(VideoPlayerFailureTest, AStalledReaderNeverPreparesAndStopReturnsAtOnce) {
